jpegForUpload waits twice for its helper threads. It first waits, quality by quality, until the encodings it needs have arrived, and then waits again while the helpers are joined, so the first wait never lets it return sooner. That costs extra signalling and a stored result for each quality, which makes the threading harder to check than it needs to be. Please simplify this so that there is one wait and only the encoding that can still be returned is kept. The chosen bytes must stay the same, and an upload seen as abandoned by any thread should always give empty bytes.

The function runs encodeWhileNeeded on the caller's thread and on each helper, and then returns candidates.chosen(). At that moment some helpers may still be encoding, so chosen() takes the mutex and waits on the condition variable encoded_ for one index after the other. To support this, every finished encoding is followed by notify_all, and giving up needs its own function that sets givenUp_ under the lock and then notifies as well.

What makes this wait pointless is the lifetime of `helping`. It is a local vector of std::jthread declared after `candidates`, and a jthread joins in its destructor. The return value is therefore built first, and then the function still stands there until every helper has finished. Even when chosen() finds its answer early, the caller receives nothing earlier. The condition variable only decides in which of two places the same thread waits.

The order can simply be turned round: join the helpers first, then ask for the result. I put `helping`, the loop that starts the threads and the caller's own encodeWhileNeeded into an inner block. When the block ends, all threads are joined, so every write they made happens before the read in chosen(). That read then needs neither the lock nor a wait, and encoded_, its include and giveUp() have no purpose any more. Setting givenUp_ in the loop is enough, because it is already a std::atomic<bool>.

Calling helping.clear() before the return would join the threads just as well. I prefer the block, because it ties the join to the scope, and nobody can later slip code that depends on finished helpers in front of it without noticing. An exception from the encoder on the caller's thread behaves as it does today: it leaves through the scope of `helping`, and the helpers are joined while `candidates` is still alive.

Once nobody looks at results one by one, the vector results_ is more than the job needs. It exists so that chosen() can tell which indices have arrived, and so that it can step through them up to lastNeeded_. After the join only the encoding at lastNeeded_ matters, so a single member, jpeg_, can hold it. Each thread decides under the mutex whether its own encoding replaces the one in jpeg_, and otherwise lets it go at the end of the iteration.

The condition for keeping an encoding has two parts. Either it fits and its index is below lastNeeded_, which is the comparison already made today, or its index equals lastNeeded_. The second part can only be true for the last quality while nothing earlier has fitted. lastNeeded_ starts at the last index, and whenever it is lowered to some index, that index has just been encoded and is not handed out by next_ a second time. So the last quality is kept whether it fits or not, which is the fallback when every encoding is too large.

I also want to be sure that jpeg_ is always filled when nobody gives up. Indices are handed out in ascending order, and lastNeeded_ never rises. Any index at or below its final value therefore passed the loop condition when it was taken, and was encoded. That includes the final lastNeeded_ itself, so chosen() cannot come upon a missing encoding after the join.

Take a limit of 50 and eleven encodings of 90, 80, 70, 60, 50, 40, 30, 20, 10, 5 and 1 KiB, with helpers that finish out of order. Suppose index 5 with 40 KiB finishes before index 4 with 50 KiB, and index 6 with 30 KiB arrives last. Today all of these go into results_, lastNeeded_ falls to 5 and then to 4, and chosen() steps from index 0 to index 4 and returns the 50 KiB encoding. With the new lines jpeg_ first holds the 40 KiB encoding, then index 4 replaces it, and index 6 is dropped because it is above lastNeeded_. The result is the same 50 KiB.

With the same sizes and a limit of 0, nothing fits. Today lastNeeded_ stays at 10, and chosen() walks through all eleven entries to return the 1 KiB encoding. Under the new condition, the encodings at indices 0 to 9 neither fit nor equal lastNeeded_, so they are dropped, and index 10 is kept by the equality. A failed encoding still becomes empty bytes, which count as fitting, so it is kept or replaced by the same rule as any other.

Abandonment is the one place where a result can differ, and only with helpers. A helper can take an index, see another thread lower lastNeeded_ below it, and only then learn from abandoned_() that the upload is over. Today chosen() may already have moved the fitting bytes out before givenUp_ is set, or it may still see the flag, so the answer depends on timing. After the join the flag is final, and the function returns empty bytes in both cases. The header promises empty bytes once `abandoned` answers true, so this settles the race the way the contract describes, and without helpers nothing changes.

I keep next_, lastNeeded_ and givenUp_ atomic. The loop header and the abandonment check read them without the mutex, and moving them under it would change more of the loop for no clear gain. The mutex now protects one thing, the pair of lastNeeded_ and jpeg_, which have to change together. The lock can last until the end of the loop body, since no notification has to follow it, and it is released before the next index is taken.

A test should pin down that several helpers give the same bytes as the loop in order, both when a middle quality fits and when none does. The program already compares the two ways with a number of helpers, and those comparisons should hold as they are. Worth having besides is a case where a later quality that fits finishes before an earlier one that also fits, because there jpeg_ has to be replaced. Another useful case holds a helper in its `abandoned` call until a fitting encoding is finished, then answers true and expects empty bytes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -24,7 +23,6 @@
           abandoned_(std::move(abandoned)),
           limitKilobytes_(limitKilobytes),
           qualities_(uploadJpegQualities()),
-          results_(qualities_.size()),
           lastNeeded_(qualities_.size() - 1) {}
 
     // Takes the next quality in order and encodes it, until none is left that could be needed:
@@ -33,53 +31,38 @@
     void encodeWhileNeeded() {
         for (std::size_t index = next_++; index <= lastNeeded_; index = next_++) {
             if (givenUp_ || (abandoned_ && abandoned_())) {
-                giveUp();
+                givenUp_ = true;
                 return;
             }
             platform::Bytes jpeg = encode_(qualities_[index]).value_or(platform::Bytes{});
             const bool fits = !tooLarge(jpeg, limitKilobytes_);
-            {
-                std::lock_guard lock(mutex_);
-                results_[index] = std::move(jpeg);
-                if (fits && index < lastNeeded_) {
-                    lastNeeded_ = index;
-                }
-            }
-            encoded_.notify_all();
-        }
-    }
-
-    // The encoding the loop in order would end with, once each one before it is known; empty
-    // bytes once the upload is abandoned, since a quality taken then is never encoded.
-    platform::Bytes chosen() {
-        std::unique_lock lock(mutex_);
-        for (std::size_t index = 0;; ++index) {
-            encoded_.wait(lock, [&] { return givenUp_ || results_[index].has_value(); });
-            if (givenUp_) {
-                return {};
-            }
-            if (index == lastNeeded_) {
-                return std::move(*results_[index]);
+            std::lock_guard lock(mutex_);
+            // Only the last quality can equal lastNeeded_ here: it is kept even when too large,
+            // as long as no earlier one fits.
+            if (index == lastNeeded_ || (fits && index < lastNeeded_)) {
+                lastNeeded_ = index;
+                jpeg_ = std::move(jpeg);
             }
         }
     }
 
-private:
-    void giveUp() {
-        {
-            std::lock_guard lock(mutex_);
-            givenUp_ = true;
+    // The encoding the loop in order would end with; empty bytes once the upload is abandoned,
+    // since a quality taken then is never encoded. Only for when encodeWhileNeeded has returned
+    // on every thread that called it.
+    platform::Bytes chosen() {
+        if (givenUp_) {
+            return {};
         }
-        encoded_.notify_all();
+        return std::move(jpeg_);
     }
 
+private:
     const JpegEncoder encode_;
     const UploadAbandoned abandoned_;
     const std::int64_t limitKilobytes_;
     const std::vector<float> qualities_;
     std::mutex mutex_;
-    std::condition_variable encoded_;
-    std::vector<std::optional<platform::Bytes>> results_;
+    platform::Bytes jpeg_;  // The encoding at lastNeeded_, once there is one.
     std::atomic<std::size_t> next_{0};
     std::atomic<std::size_t> lastNeeded_;
     std::atomic<bool> givenUp_ = false;
@@ -98,17 +81,19 @@
 platform::Bytes jpegForUpload(const JpegEncoder& encode, std::int64_t limitKilobytes, std::size_t helpers,
                               const UploadAbandoned& abandoned) {
     Candidates candidates(encode, limitKilobytes, abandoned);
-    std::vector<std::jthread> helping;
-    helping.reserve(helpers);
-    for (std::size_t helper = 0; helper < helpers; ++helper) {
-        try {
-            helping.emplace_back([&candidates] { candidates.encodeWhileNeeded(); });
-        } catch (const std::system_error&) {
-            break;  // Fewer helpers take longer, with the same result.
+    {
+        std::vector<std::jthread> helping;
+        helping.reserve(helpers);
+        for (std::size_t helper = 0; helper < helpers; ++helper) {
+            try {
+                helping.emplace_back([&candidates] { candidates.encodeWhileNeeded(); });
+            } catch (const std::system_error&) {
+                break;  // Fewer helpers take longer, with the same result.
+            }
         }
+        candidates.encodeWhileNeeded();
+        // The helpers are joined as `helping` goes, so every encoding has ended after this block.
     }
-    candidates.encodeWhileNeeded();
-    // The helpers are joined as `helping` goes, before the candidates they share.
     return candidates.chosen();
 }
 
